The settings window is awkward to drive with keys or a controller. When the highlight moves to a row outside the visible part of a section or item list, the list does not scroll to it. A mouse resting over a list also takes the highlight straight back.

The highlighted row should be scrolled into view whenever something other than the pointer within that list moves it. Hovering should then wait until the mouse moves or its wheel turns. After a change of section, or on leaving one, the item list should start at its first row unless another row is highlighted.

The window has one highlight for every device, held in ui->section, ui->item and ui->in_section. The drawing code reads those fields to decide which Selectable is drawn as selected, and it writes them back when a row is clicked or hovered. Key and controller input goes through the model, which probably changes the same fields between two frames. The drawing code never notices that such a change has happened, and both problems follow from that.

The first problem is scrolling. The lists are drawn in child windows, and the row loops only emit rows. Nothing in them sets a scroll position, so a highlight that key input moves below the bottom edge is drawn in the clipped part of the child. The user keeps pressing Down and sees no highlight until the mouse wheel brings the row back.

The second problem is hovering. In draw_items, IsItemHovered sets in_section to 1 and item to k on every frame in which the pointer is over row k, whether or not the mouse has moved. Suppose the pointer rests on row 2 and Down moves the highlight to row 3. The next draw passes row 2 first, finds it hovered, and puts item back to 2. The same check also undoes a Back key, because it sets in_section again. Both section loops have the same habit with ui->section.

The two problems have to be solved together. If I only scroll the highlighted row into view, the rows slide under a resting pointer, and a different row becomes hovered. The hover check would then move the highlight to that row, so scrolling would make the fight with the mouse worse.

What the code needs is a way to tell a move made by the list itself from a move made elsewhere. I can get that by remembering, at the end of each draw of a list, which section and row are highlighted, and comparing them at the start of the next draw. A hover or click inside the list changes the fields before they are remembered, so the next draw sees no difference. A key press between frames does produce a difference. This matters because a partly visible row under the mouse should not make the list jump just because it is hovered.

The memory needs a home. ZazuroRuntimeUi is declared in a shared header and describes navigation, not drawing, so I do not want to extend it for this. A static variable would be shared by every instance and every list. Dear ImGui already offers per-window storage through GetStateStorage, and each list is drawn in a child window, so the values belong there. The keys come from GetID, which depends on the ID stack, so both the read and the write have to happen outside the PushID of a row.

The narrow layout uses one child, "##content", for the section list and for the item list in turn. I use that deliberately. The section list remembers the row as -2, and an item list without a highlighted row remembers -1. Entering a section therefore always counts as a move, even when the section number is unchanged, and so does returning to the section list. A scroll offset left over from one list is thus corrected when the other appears.

For hovering, the simplest rule would be to accept it only when io.MouseDelta is non-zero. That is too strict, because a pointer that is already in place when the window first opens would no longer highlight anything. I prefer to park the pointer: when a move from elsewhere is detected, its position is stored, and hovering is ignored while the position stays the same. Any mouse movement, or a turn of the wheel, releases it. The first draw in a child window has nothing to compare with, so it does not park the pointer, and plain mouse use keeps today's hover behaviour there.

Clicks do not go through this check. A click on a Selectable still selects its row or section while the pointer is parked, so a tap on the touch layout keeps working without a preceding movement. One consequence in the narrow layout is visible: after a section is clicked, the item row that appears under the resting pointer no longer takes the highlight at once. The highlight stays where entering the section put it until the mouse moves.

Scrolling should move the list as little as possible. I compare the row's top and bottom in screen coordinates with the child's edges, inset by ItemSpacing.y. A row above the view is brought to the top edge, and a row below it to the bottom edge. If a row is taller than the view, the downward scroll is limited so that the top of the row stays visible. The first row is a special case: it scrolls to 0, so that whatever is drawn above it in the child, such as the section heading, comes back too.

Take a child whose top is at y = 100 and whose height is 500, with a vertical item spacing of 8. The usable view runs from 108 to 592. A 57-pixel row whose top is at 560 ends at 617. Today a Down key that highlights this row leaves the scroll position alone, and 17 pixels of the row lie below the child's edge at 600. Under the new rule the scroll position grows by 25, the smaller of 617 - 592 and 560 - 108, and on the next frame the row ends at 592. A row other than the first that already lies between 108 and 592 causes no scrolling at all.

When no item is highlighted, a detected move targets the first row. This covers a change of section in the two-pane layout: the "##items" child keeps its scroll offset between sections, so a new section can currently open part of the way down. It also means that leaving a section returns its item list to the top, which is a small visible change that I accept. If a row other than the first is highlighted after a section change, that row is the target instead.

The two section loops differ in what they do on a click, so I leave them separate and give both the same treatment. In the two-pane loop I take the result of Selectable first, because revealing the row needs the item rectangle. The click and the permitted hover are then tested together, and the reset of item on a real section change stays as it is. The target is fixed before each loop starts, so a click in the middle of the loop cannot change which row is revealed.

A test can drive this with a null renderer and a section long enough to scroll. It should change ui->item between frames and check that the highlighted row lies inside the child one frame later. With MousePos held still over another row, item must keep the value it was given. After MousePos changes to a point on that other row, the hovered row must take over again. A wheel turn without any key input should move the list freely, without being pulled back to the earlier row.

@@ -48,6 +48,66 @@
     std::snprintf(out, size, "%.2fx", double(v) / 100.0);
   } else {
     std::snprintf(out, size, "%d", v);
+  }
+}
+
+// The row remembered for a list of sections, and for an item list without a highlighted row.
+constexpr int kSectionRow = -2;
+constexpr int kNoRow = -1;
+
+struct Highlight {
+  bool moved;            // something other than this list moved it since the last draw
+  bool follows_pointer;  // hovering may move it
+};
+
+// Called before the rows of a list, with the highlight as it stands. The last drawn highlight is
+// kept in the child window's own storage; the keys depend on the ID stack, so this and
+// end_highlight belong outside the PushID of a row. A move made by keys parks the pointer: a
+// resting mouse cannot take the highlight back until it moves or its wheel turns.
+Highlight begin_highlight(int section, int row) {
+  ImGuiStorage *seen = ImGui::GetStateStorage();
+  const ImGuiIO &io = ImGui::GetIO();
+  const ImGuiID parked = ImGui::GetID("##parked");
+  const ImGuiID parked_x = ImGui::GetID("##parked-x");
+  const ImGuiID parked_y = ImGui::GetID("##parked-y");
+  const int old_section = seen->GetInt(ImGui::GetID("##seen-section"), -1);
+  const int old_row = seen->GetInt(ImGui::GetID("##seen-row"), kNoRow);
+  const bool moved = old_section != section || old_row != row;
+  // The first draw has nothing to compare with and leaves the pointer free.
+  if (moved && old_section >= 0) {
+    seen->SetBool(parked, true);
+    seen->SetFloat(parked_x, io.MousePos.x);
+    seen->SetFloat(parked_y, io.MousePos.y);
+  } else if (io.MouseWheel != 0 || io.MousePos.x != seen->GetFloat(parked_x) ||
+             io.MousePos.y != seen->GetFloat(parked_y)) {
+    seen->SetBool(parked, false);
+  }
+  return {moved, !seen->GetBool(parked)};
+}
+
+// Called after the rows, so that moves made by hovering or clicking in the list are not taken for
+// key input on the next draw.
+void end_highlight(int section, int row) {
+  ImGuiStorage *seen = ImGui::GetStateStorage();
+  seen->SetInt(ImGui::GetID("##seen-section"), section);
+  seen->SetInt(ImGui::GetID("##seen-row"), row);
+}
+
+// Scrolls the current child just far enough to show a row given in screen coordinates. The first
+// row goes all the way up, which brings back the heading above it as well.
+void reveal_row(float top, float height, bool first) {
+  if (first) {
+    ImGui::SetScrollY(0.0f);
+    return;
+  }
+  const float margin = ImGui::GetStyle().ItemSpacing.y;
+  const float view_top = ImGui::GetWindowPos().y + margin;
+  const float view_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight() - margin;
+  if (top < view_top) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + top - view_top);
+  } else if (top + height > view_bottom) {
+    // A row taller than the view keeps its top visible.
+    ImGui::SetScrollY(ImGui::GetScrollY() + std::min(top + height - view_bottom, top - view_top));
   }
 }
 
@@ -78,17 +138,22 @@
 }
 
 // Hovering or clicking moves the highlight, but only a click with enter_on_click goes on to
-// enter_section, which also puts the item selection back on the first row.
+// enter_section, which also puts the item selection back on the first row. Hovering is ignored
+// while the pointer is parked, see begin_highlight.
 void draw_sections(ZazuroRuntimeUi *ui, const RuntimeUiTheme &theme, bool enter_on_click) {
+  const Highlight highlight = begin_highlight(ui->section, kSectionRow);
+  const int reveal = highlight.moved ? ui->section : -1;
   for (int s = 0; s < ui->section_count; s++) {
     ImGui::PushID(s);
     if (ImGui::Selectable(ui->sections[s], s == ui->section, 0, ImVec2(0, theme.row_height))) {
       ui->section = s;
       if (enter_on_click) zazuro_runtime_ui_enter_section(ui, s);
     }
-    if (ImGui::IsItemHovered()) ui->section = s;
+    if (s == reveal) reveal_row(ImGui::GetItemRectMin().y, ImGui::GetItemRectSize().y, s == 0);
+    if (highlight.follows_pointer && ImGui::IsItemHovered()) ui->section = s;
     ImGui::PopID();
   }
+  end_highlight(ui->section, kSectionRow);
 }
 
 // Each row is one selectable with a hidden label covering the full width. Label, help and value
@@ -98,6 +163,10 @@
 void draw_items(ZazuroRuntimeUi *ui, const RuntimeUiTheme &theme, bool touch) {
   const int count = zazuro_runtime_ui_section_item_count(ui, ui->section);
   const float row_h = theme.row_height;
+  const int row = ui->in_section ? ui->item : kNoRow;
+  const Highlight highlight = begin_highlight(ui->section, row);
+  // Without a highlighted row the list is shown from its top.
+  const int reveal = highlight.moved ? std::max(row, 0) : -1;
   for (int k = 0; k < count; k++) {
     const ZazuroRuntimeUiItem *item = zazuro_runtime_ui_section_item(ui, ui->section, k);
     // Read once per row, because a click below may change what is enabled, and BeginDisabled and
@@ -129,7 +198,8 @@
       if (item->kind != 1) zazuro_runtime_ui_adjust_current(ui, 1, 1, 0);
     }
     if (overlap) ImGui::SetItemAllowOverlap();
-    if (ImGui::IsItemHovered()) {
+    if (k == reveal) reveal_row(start.y, height, k == 0);
+    if (highlight.follows_pointer && ImGui::IsItemHovered()) {
       ui->in_section = 1;
       ui->item = k;
     }
@@ -204,6 +274,7 @@
     if (!enabled) ImGui::EndDisabled();
     ImGui::PopID();
   }
+  end_highlight(ui->section, ui->in_section ? ui->item : kNoRow);
 }
 
 // Works out sizes for mouse or touch, pushes the theme, then draws header, body and footer in one
@@ -291,10 +362,14 @@
     if (window_w >= two_pane) {
       const float sections_w = touch ? clampf(0.2f * window_w, 280, 520) : 190;
       ImGui::BeginChild("##sections", ImVec2(sections_w, body_h), true);
+      const Highlight highlight = begin_highlight(ui->section, kSectionRow);
+      const int reveal = highlight.moved ? ui->section : -1;
       for (int sct = 0; sct < ui->section_count; sct++) {
         ImGui::PushID(sct);
-        if (ImGui::Selectable(ui->sections[sct], sct == ui->section, 0, ImVec2(0, theme.row_height)) ||
-            ImGui::IsItemHovered()) {
+        const bool clicked =
+            ImGui::Selectable(ui->sections[sct], sct == ui->section, 0, ImVec2(0, theme.row_height));
+        if (sct == reveal) reveal_row(ImGui::GetItemRectMin().y, ImGui::GetItemRectSize().y, sct == 0);
+        if (clicked || (highlight.follows_pointer && ImGui::IsItemHovered())) {
           // Reset only on a real change. Hovering runs this on every frame, and an unconditional
           // reset would pin the selection to the first row.
           if (ui->section != sct) ui->item = 0;
@@ -302,6 +377,7 @@
         }
         ImGui::PopID();
       }
+      end_highlight(ui->section, kSectionRow);
       ImGui::EndChild();
       ImGui::SameLine();
       ImGui::BeginChild("##items", ImVec2(0, body_h), true);
